Disposing of a document can fail halfway when memory is short. The code that releases the blocks needs a little memory of its own for each block it releases. If that allocation fails, std::bad_alloc escapes from cofif_dispose_document, and the blocks not yet reached stay live, including the one being handled at that moment. Callers expect a return code, not an exception, and a memory shortage is when they most need the blocks back. Disposal should carry on through such a failure, release the remaining blocks and return 0 as usual. A block that two records share must still be released once.

Both handle() and pointer() in Releaser insert the address into done_ and then call DisposeHandle or DisposePtr. done_ is a std::set<const void*>, so each insert allocates a node and can throw std::bad_alloc. Nothing in those two methods catches it, and because the insert comes first, the block in hand is still live when the exception leaves. The walk is abandoned at that point, and the document's own handle, which is released last, stays live too.

That is a poor result for a cleanup function. The header promises that cofif_dispose_document returns 0, and the bundle's route code passes that value on as its own result, so an exception is outside what callers plan for. It is also badly timed, since a process that is short of memory disposes of a document precisely to get memory back.

Take two handles, h1 and h2, with the allocation failing on the second. Under the present lines h1 is inserted and disposed of, then done_.insert(h2) throws, h2 is never passed to DisposeHandle, and every later block is skipped. Under the new lines h1 goes the same way, DisposeHandle(h2) runs, recording h2 fails quietly, and the walk moves on to the next block. The result no longer depends on whether the set could grow.

I make two changes for this. The release moves ahead of the bookkeeping, so a failed record can no longer cost the block itself, and the memory just given back may even be what lets the set node be allocated. The insert moves into a small noexcept helper, mark_released, that catches std::bad_alloc and leaves the block out of done_. A single-element insert into std::set has no effect if it throws, so the entries already there stay usable. Swapping the order is harmless to the duplicate check, because done_ belongs to this one Releaser and is not consulted between the two calls.

I considered a try block around the whole body of cofif_dispose_document. It would stop the exception, but it would still leave the rest of the document live and then return 0 as if all were well. Dropping done_ and relying on the validity checks is also tempting. For handles that would probably do, since the platform documents that a disposed handle stays invalid for billions of handles. It makes no such promise for pointer blocks, so another thread could be given the same address while the walk is running. I therefore keep the set and only make its growth optional.

The case that needs care is a shared block whose first release could not be recorded. Suppose two records hold h and the insert fails after the first release. On the second call done_.count(h) is 0, but IsHandleValid(h) is false, so the method returns without a second DisposeHandle. A shared pointer is stopped by IsPointerValid in the same way, unless another thread has taken the address in between. That takes a failed allocation, a shared pointer and an unlucky reuse all at once, and I accept it rather than leak pointer blocks whenever memory is short. The comment in pointer() states this limit.

Some comments have to follow. The one in handle() says that the second call stops at done_, which is no longer the whole story. The one on done_ should say that an entry can be missing, so that nobody later treats a miss as proof that a block is live. The other methods that consult done_ probably cope already, because a dead handle has size 0 and its slots read as null, but I will check each of them against a missing entry.

A test should build a document, make operator new throw after a chosen number of allocations during disposal, and expect a return of 0 with tvmac_live_block_count back at its value from before the build. Running it for several failure points covers the start, the middle and the end of the walk. A second case should put one handle in two records and fail the first recording. It still has to be checked whether the platform library allocates through the same operator new, in which case the test must let those calls through.

@@ -1,7 +1,9 @@
 // Releases a delivered document and every block it holds. Each block is
 // released once, and only when the platform knows it as live, so a document
-// whose records a writer has already released in part is still safe.
+// whose records a writer has already released in part is still safe. Running
+// out of memory on the way does not stop the release or throw.
 #include <cstring>
+#include <new>
 #include <set>
 
 #include "builder/cofif_builder.h"
@@ -18,15 +20,21 @@
     void handle(char** h) {
         // Null, already released and unknown handles are skipped without a word, so callers can
         // pass whatever a slot held. When two records hold the same handle, the first call
-        // releases it and the second stops at done_.
+        // releases it and the second stops at done_, or at the validity check when the first
+        // release could not be recorded: a released handle stays invalid.
         if (h == nullptr || done_.count(h) || !IsHandleValid(h)) return;
-        done_.insert(h);
+        // Released first and recorded after, so the block goes even when recording fails, and
+        // the memory it gives back may serve the record.
         DisposeHandle(h);
+        mark_released(h);
     }
     void pointer(char* p) {
+        // The address of a released pointer block can come back as another thread's new block,
+        // and then only done_ tells the two apart. A release that could not be recorded has just
+        // the validity check behind it; that is accepted, as the other choice is to leak p.
         if (p == nullptr || done_.count(p) || !IsPointerValid(p)) return;
-        done_.insert(p);
         DisposePtr(p);
+        mark_released(p);
     }
     // Size of a live handle's block, 0 otherwise.
     static size_t size(char** h) {
@@ -158,7 +166,20 @@
     }
 
   private:
-    // Holds handles and pointers alike, as plain addresses.
+    // Adds a released block to done_. The set allocates a node for each block; when there is no
+    // memory for one, the block is left out and the walk goes on. An exception from here would
+    // leave the rest of the document live.
+    void mark_released(const void* block) noexcept {
+        try {
+            done_.insert(block);
+        } catch (const std::bad_alloc&) {
+            // A failed insert leaves the set as it was, so the earlier entries still count.
+        }
+    }
+
+    // Holds handles and pointers alike, as plain addresses. A released block can be missing after
+    // a failed allocation, so a miss here does not prove that a block is live; the platform has
+    // to be asked as well.
     std::set<const void*> done_;
 };
 
@@ -189,6 +210,8 @@
         if (document && IsHandleValid(document)) DisposeHandle(document);
         return 0;
     }
+    // Copes by itself when its record of released blocks can't grow, so a shortage of memory
+    // there does not leave the document half released.
     Releaser r;
     // Points into the document's own block, and the slots below are read through it, which is why
     // that handle is released last.
